The colour import benchmark times each file size with a single import, and the smallest size, which is measured first, is the reference for every ratio. One slow or cold run there distorts the whole table and can hide an import that grows faster than its input. A bad ratio also does not show whether parsing the text or the rest of the import is to blame.

Make the import times repeatable, as the theme object figure on the first line already is. Print the time and ratio of parsing alone on each size's line, after the present figures.

The size loop makes one theme object per file, calls `importCsv` once and takes that single elapsed time as the result. The first size also sets `reference`, so every later ratio is divided by one sample. That sample is the worst one to trust, because the smallest file is imported first and probably pays for cold caches and first-use allocations in the import path. It is also probably the shortest measurement, so a scheduling hiccup weighs most on it.

The direction of the error matters. Suppose the 1000-name import really costs 4 ms but its only run takes 6 ms, and the 16000-name import costs 64 ms. The present lines print x10.7 for x16 the names, although the true ratio is x16. An import that has become somewhat worse than linear could look linear in the same way. With a median over rounds, one 6 ms run among mostly 4 ms runs leaves the reference at 4 ms, and the ratio comes out as x16.0. These figures are only arithmetic to show the effect, not measurements.

The block for the theme object already handles this by sorting its samples and taking the middle one. I want the import to follow the same rule, so I move that calculation into a small `median` function and use it in both places. Its parameter is taken by value, so sorting does not reorder the caller's samples. The result for the first line is unchanged, because it is still the element at `size() / 2` after sorting. A mean would let one slow run leak into the result, and a minimum would make the two parts of the report follow different rules.

Each round needs its own `QML::Style`. If I imported the same file into one object repeatedly, only the first round would bring new names. Later rounds would find the values already stored, which is a cheaper path and not what this benchmark is about. The object is therefore constructed inside the round, before the timer is restarted, so its construction stays out of the import time. It is destroyed at the end of the round, after the sample is taken, so only one theme object from this loop is alive at a time. That matters because the constructor makes the new object the one `instance()` returns.

For the second half of the need, `Style` offers `parseColourCsv` as a public static function that takes the file's bytes. I time it on the same bytes that go to disk, which means collecting the rows in a `QByteArray` before writing them. The content stays as it is: row 10 is still `colour10,#00000a` followed by CR and LF. `importCsv` probably goes through the same parser, so a parsing ratio near the size ratio beside a much larger import ratio points at the storing or announcing of colours. I do not subtract one time from the other, because they come from separate runs and the difference would look more exact than it is.

I choose eleven rounds. An odd count gives a true middle sample, and the number is far below the 201 used for the theme object because an import of 16000 names is much more work than one construction. The total run does become longer, since each size is now imported eleven times and parsed eleven times as well.

On the output, the existing figures keep their place and format at the start of each line, and the parsing time and its ratio follow them. Parsing is printed with two decimals because it may be well under a millisecond for the smallest file. Each of the two measurements needs its own reference, and both are set at the first size, so the first line prints x1.0 for both. The opening comment has to describe the new column and the rounds.

There is no sensible pass or fail limit to assert here, since times depend on the machine. What I should check by running it is that five size lines still appear, that the first shows x1.0 twice, and that repeated runs give steadier ratios.

@@ -1,6 +1,9 @@
 // Times the import of colour files of growing size (new names, as in a file
 // made by hand or by a tool) and prints each time against the smallest: a
-// linear import gives ratios close to the ratios of the sizes. First line:
+// linear import gives ratios close to the ratios of the sizes. The parsing
+// of the same text is timed alone beside it, so that a ratio out of line can
+// be put down to the parsing or to the rest of the import; both are medians
+// of 11 rounds, each import into a new theme object. First line:
 // the theme object made with its default colours, against a bare
 // QQmlPropertyMap given the same names and values one insert each (the
 // least a property map of them costs), medians of 201 makings.
@@ -17,6 +20,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+const int importRounds = 11;
+
+// The middle one of an odd number of samples.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,33 +55,44 @@
             }
             mapUs.push_back(timer.nsecsElapsed() / 1e3);
         }
-        std::sort(styleUs.begin(), styleUs.end());
-        std::sort(mapUs.begin(), mapUs.end());
-        const double style = styleUs[styleUs.size() / 2], map = mapUs[mapUs.size() / 2];
+        const double style = median(styleUs), map = median(mapUs);
         std::printf("theme object with its %d default colours: %.1f us, a bare property map of them: %.1f us, "
                     "ratio %.2f\n",
                     int(defaults.size()), style, map, style / map);
     }
     QTemporaryDir dir;
     const QList<int> sizes{1000, 2000, 4000, 8000, 16000};
-    double reference = 0;
+    double importReference = 0, parseReference = 0;
     for (int size : sizes) {
         const QString path = dir.filePath(QStringLiteral("colours-%1.csv").arg(size));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
+        QByteArray rows;
         for (int i = 0; i < size; ++i)
-            file.write(QStringLiteral("colour%1,#%2\r\n").arg(i).arg(i % 0xffffff, 6, 16, QLatin1Char('0')).toUtf8());
+            rows += QStringLiteral("colour%1,#%2\r\n").arg(i).arg(i % 0xffffff, 6, 16, QLatin1Char('0')).toUtf8();
+        file.write(rows);
         file.close();
-        QML::Style style;
-        QElapsedTimer timer;
-        timer.start();
-        style.importCsv(path);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (reference == 0)
-            reference = ms;
-        std::printf("%6d names: %9.1f ms  (x%.1f for x%.0f the names)\n", size, ms, ms / reference,
-                    double(size) / sizes.first());
+        std::vector<double> importMs, parseMs;
+        for (int round = 0; round < importRounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            QML::Style::parseColourCsv(rows);
+            parseMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // A theme object per round: the names are new to it every time.
+            QML::Style style;
+            timer.restart();
+            style.importCsv(path);
+            importMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        const double imported = median(importMs), parsed = median(parseMs);
+        if (importReference == 0) {
+            importReference = imported;
+            parseReference = parsed;
+        }
+        std::printf("%6d names: %9.1f ms  (x%.1f for x%.0f the names), parsing alone: %8.2f ms  (x%.1f)\n", size,
+                    imported, imported / importReference, double(size) / sizes.first(), parsed,
+                    parsed / parseReference);
     }
     return 0;
 }
